The save record tests pin little of what a readable record looks like. The one small list they accept is checked only for being accepted, and its fields have plain names. Records whose fields carry the names of automatic properties should also be covered, for both the params list and the user record, and the values read back should be checked. On the refusing side, a Name that is not text and a user record with any one field misnamed or of the wrong type should be covered too. A player's file from another build must load correctly or be refused, never half read.

The present cases concentrate on refusal. `WrongShapesAreNotTakenAsRecords` builds a list with `ListOf`, asserts that `ListOf(1, intLevel)` decodes, and then feeds variations that must fail. The accepted case stops at `Ok()`, so a decoder that returned an entry with the wrong name or level would still satisfy it. For the user record, the hand-built stream in that test covers a single fault, which is `Coins` stored as an integer.

The two record headers promise more than that. Both say that `Decode` takes fields by plain or automatic-property names, in any namespace and library, and the user record needs all four of its members. If the lookup of the `<Coins>k__BackingField` form broke, nothing in these lines would notice. The file service moves an undecodable file aside and the caller starts from a new record, so such a break would cost a player their progress.

For the list I keep `ListOf` as the builder and let it take the name member as well as the level member. It hard-codes `Name` as the text "army" today, which is why neither a property-style name nor a wrongly typed one can be expressed. A default argument keeps the existing calls as they are, and the item still has one name and one level. A second list builder would repeat the overwriting of the stored size for no gain.

For the user record I build a `ClassObject` and pass it to `WriteStream`, instead of extending the `StreamBuilder` chain. That builder has calls for bytes, 32-bit integers and text but none for a double or a single, so a valid user record with 3.5 coins is awkward to spell with it. `Encode` does not help either, because it always writes the proper types. An object graph lets a test change one member's name or type and leave the rest alone, and the writer takes care of the layout. The existing integer `Coins` stream stays, since it pins the reason text for that fault.

Take a list whose item has `<Name>k__BackingField` holding "army" and `<Level>k__BackingField` holding 2. At present `ListOf` cannot produce it, because the name member is fixed inside the helper. With the name as a parameter, the new case decodes that list and expects exactly one entry, with name "army" and level 2. The matching user record holds 3.5, 2, 9 and 0.25 under property-style names, and the case expects those four values back. Level and stage differ on purpose, so swapping the two would show, and 0.25 is exact in single precision, so plain equality is safe.

On the refusing side, a `Name` declared as a 32-bit integer with value 7 goes through the same helper with a valid level. The existing check for a double `Level` already expects "list item 0 needs Name", and I expect the same text here, since the fault lies in the same item and concerns the very field the message names. The comment that says the refused lists differ only in the size or the type of `Level` has to mention the type of `Name` as well, otherwise it becomes false.

The user record gets a loop over its four members. In each round one field is renamed, for example `Stage` to `StageOld`, and in a fresh object the same field gets another real type: single for `Coins` and double for the others. Both must be refused. Single for `Coins` and double for `StageProgress` are the tempting cases, because a lenient decoder would convert them without complaint. Each round starts from a new `UserObject()`, so a fault never carries over to the next field.

Those loop checks ask only that decoding fails, and print the field and the kind of fault. The present lines establish the reason text only for a wrong `Coins`, and I do not want to pin wording for the other fields on a guess. To keep the weaker check meaningful, the test first asserts that the unchanged object decodes. A refusal then comes from the one field that differs, and not from a mistake in the builder. This is the same control that the list test uses with its accepted case.

`UserObject` carries the class name `other.build.UserData` and the library "Lib", so the accepted cases also show that a foreign namespace and library do not matter. The opening comment of the file speaks only of failures and refusals, so it should also say that records of another build still read. No production code has to change, because the headers already describe every behaviour that these cases expect.

@@ -1,5 +1,6 @@
 // The save records' layouts on untrusted bytes: every cut of a real file fails, and well-formed
-// streams whose objects are not the record asked for are refused with the reason.
+// streams whose objects are not the record asked for are refused with the reason. Records of
+// another build, with a foreign library and property-style field names, still read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,14 +40,31 @@
   EXPECT_TRUE(SaveRecord<ParamsFile>::Decode(params).Ok());
 }
 
-// A list of `size` with one ParamData item and a spare slot, in a foreign library.
-std::string ListOf(std::int32_t size, nrbf::Member level) {
+// The field name a compiler gives the automatic property `name`.
+std::string AsPropertyField(const std::string& name) { return "<" + name + ">k__BackingField"; }
+
+// A valid user record in a foreign namespace and library, for a test to change before writing it.
+std::shared_ptr<nrbf::ClassObject> UserObject() {
+  auto user = std::make_shared<nrbf::ClassObject>();
+  user->name = "other.build.UserData";
+  user->library = "Lib";
+  user->members = {{"Coins", nrbf::TypeInfo::Of(nrbf::PrimitiveType::Double), nrbf::Primitive::Double(3.5)},
+                   {"Level", nrbf::TypeInfo::Of(nrbf::PrimitiveType::Int32), nrbf::Primitive::Int32(2)},
+                   {"Stage", nrbf::TypeInfo::Of(nrbf::PrimitiveType::Int32), nrbf::Primitive::Int32(9)},
+                   {"StageProgress", nrbf::TypeInfo::Of(nrbf::PrimitiveType::Single), nrbf::Primitive::Single(0.25f)}};
+  return user;
+}
+
+// A list of `size` with one ParamData item and a spare slot, in a foreign library. The item is
+// named "army" unless the test gives its own name member.
+std::string ListOf(std::int32_t size, nrbf::Member level,
+                   nrbf::Member name = {"Name", nrbf::TypeInfo::Text(), std::string("army")}) {
   // The item carries the expected class name but a foreign library, so a refusal has to come from
   // its shape.
   auto item = std::make_shared<nrbf::ClassObject>();
   item->name = "org.vandrel.corvath.ParamData";
   item->library = "Lib";
-  item->members = {{"Name", nrbf::TypeInfo::Text(), std::string("army")}, std::move(level)};
+  item->members = {std::move(name), std::move(level)};
   nrbf::Value list = nrbf::MakeClassList(item->name, "Lib", {.items = {item}, .capacity = 2, .version = 1});
   // The list is built correctly with one item, then its stored size is overwritten. With 2, it
   // claims the empty spare slot as a second item.
@@ -57,13 +75,15 @@
 TEST(SaveRecordsTest, WrongShapesAreNotTakenAsRecords) {
   const nrbf::Member intLevel{"Level", nrbf::TypeInfo::Of(nrbf::PrimitiveType::Int32), nrbf::Primitive::Int32(2)};
   const nrbf::Member doubleLevel{"Level", nrbf::TypeInfo::Of(nrbf::PrimitiveType::Double), nrbf::Primitive::Double(2)};
-  // The accepted case comes first: each list refused below differs from it in one respect, either
-  // the size or the type of Level.
+  const nrbf::Member intName{"Name", nrbf::TypeInfo::Of(nrbf::PrimitiveType::Int32), nrbf::Primitive::Int32(7)};
+  // The accepted case comes first: each list refused below differs from it in one respect, which
+  // is the size, the type of Level or the type of Name.
   ASSERT_TRUE(SaveRecord<ParamsFile>::Decode(ListOf(1, intLevel)).Ok());
 
   // Item 1 is the spare slot, which holds null.
   ExpectRefused<ParamsFile>(ListOf(2, intLevel), "list item 1 is not a ParamData");
   ExpectRefused<ParamsFile>(ListOf(1, doubleLevel), "list item 0 needs Name");
+  ExpectRefused<ParamsFile>(ListOf(1, intLevel, intName), "list item 0 needs Name");
   // Each record type is also given the other's valid stream, here and in the UserData check that
   // follows.
   ExpectRefused<ParamsFile>(SaveRecord<UserData>::Encode(UserData::NewInstance()), "not a generic list");
@@ -84,5 +104,42 @@
   ExpectRefused<UserData>(intCoins, "Coins (double)");
 }
 
+TEST(SaveRecordsTest, EachUserFieldIsNeededByNameAndType) {
+  // The unchanged record is accepted, so each refusal below comes from the one field that differs.
+  ASSERT_TRUE(SaveRecord<UserData>::Decode(nrbf::WriteStream(UserObject()).Value()).Ok());
+  for (std::size_t i = 0; i < UserObject()->members.size(); ++i) {
+    const std::shared_ptr<nrbf::ClassObject> renamed = UserObject();
+    const std::string field = renamed->members[i].name;
+    renamed->members[i].name += "Old";
+    EXPECT_FALSE(SaveRecord<UserData>::Decode(nrbf::WriteStream(renamed).Value()).Ok()) << field << " renamed";
+
+    // The other real type: single for Coins, double for the rest.
+    const bool isCoins = field == "Coins";
+    const std::shared_ptr<nrbf::ClassObject> retyped = UserObject();
+    retyped->members[i].type = nrbf::TypeInfo::Of(isCoins ? nrbf::PrimitiveType::Single : nrbf::PrimitiveType::Double);
+    retyped->members[i].value = isCoins ? nrbf::Primitive::Single(1) : nrbf::Primitive::Double(1);
+    EXPECT_FALSE(SaveRecord<UserData>::Decode(nrbf::WriteStream(retyped).Value()).Ok()) << field << " retyped";
+  }
+}
+
+TEST(SaveRecordsTest, PropertyStyleFieldNamesAreRead) {
+  const nrbf::Member name{AsPropertyField("Name"), nrbf::TypeInfo::Text(), std::string("army")};
+  const nrbf::Member level{AsPropertyField("Level"), nrbf::TypeInfo::Of(nrbf::PrimitiveType::Int32), nrbf::Primitive::Int32(2)};
+  const engine::Result<ParamsFile> params = SaveRecord<ParamsFile>::Decode(ListOf(1, level, name));
+  ASSERT_TRUE(params.Ok()) << params.Error();
+  ASSERT_EQ(params.Value().entries.size(), 1u);
+  EXPECT_EQ(params.Value().entries[0].name, "army");
+  EXPECT_EQ(params.Value().entries[0].level, 2);
+
+  const std::shared_ptr<nrbf::ClassObject> object = UserObject();
+  for (nrbf::Member& member : object->members) member.name = AsPropertyField(member.name);
+  const engine::Result<UserData> user = SaveRecord<UserData>::Decode(nrbf::WriteStream(object).Value());
+  ASSERT_TRUE(user.Ok()) << user.Error();
+  EXPECT_EQ(user.Value().Coins(), 3.5);
+  EXPECT_EQ(user.Value().Level(), 2);
+  EXPECT_EQ(user.Value().Stage(), 9);
+  EXPECT_EQ(user.Value().StageProgress(), 0.25f);
+}
+
 }  // namespace
 }  // namespace org::vandrel::corvath
